The tests for puzzle codes in the window work only with boards of two rows and two or three columns. At that size a slowdown in reading, drawing or giving out a code cannot be seen, although codes may carry boards of up to 125 by 125 cells, where a user waits for the work. Please have the tests time pasting, giving out and dropping a code of the largest board, a paste refused at its last character, and a long dragged text that is no code. Check each outcome too, without a time limit that could fail on a slow machine.

The codes these tests use are tiny. `kUrl901` and `kGameId901` write a 2 x 2 example, and `HiddenCodeClues` builds a grid of two rows and three columns. They suit questions about behaviour, such as which buttons are enabled or which name the puzzle gets. They tell nothing about cost, because reading four or six cells takes no time worth measuring next to the click that starts it.

The cost matters at the other end of the range. `TClueGrid` accepts 1 to 125 rows and columns, so the largest board has 15625 cells. A paste on the window's thread has to read the code, lay out the lattice and draw the board before the user can go on. If one of those steps became quadratic in the number of cells, every check on a 2 x 2 board would still pass, and the test output would show no sign of it.

This is a test file, so I cannot make the program itself faster here. What I can do for the hot path is measure it at the size where it hurts, through the same buttons, commands and events that a user reaches. Any later work on speed then has a figure to start from, and the checks beside each figure show whether a faster version still gives the right board.

I first need a board of the largest size. A literal code would be an unreadable string of a few thousand characters, so I build the clues in a loop and let `PuzzleUrl` write the code. `LargestClues` walks the cells row by row and leaves a growing gap after each clue, from none up to 29 cells, and then starts over. The clue values run through 0 to 3 along with the gaps.

The gaps are chosen for the format. A digit or a letter can carry a clue together with one or two empty cells, and a single run letter covers at most 20 cells. Gaps of 0 to 29 therefore produce clues side by side, clues with their empty cells folded in, and stretches that need more than one letter. An empty board would be the same size but would exercise only the run letters, and a full one would exercise only plain digits.

The first cells show the pattern. Clues fall on cells 0, 1, 3 and 6, counted from zero, with the values 0, 1, 2 and 3. The shortest URL body therefore begins with `06c`: a lone 0, a 1 with one empty cell, and a 2 with two. For comparison, the body of `kUrl901` is just `c2`, which is a 2 with two empty cells and then another 2. The small code touches two forms, while the large one has about a thousand clues.

I set the bottom right cell to 3 explicitly. The loop places its last clue on cell 15621 and would leave cell 15624 empty, so the code would end in a letter. With a clue there, the last character is the digit 3, and replacing it with 4 makes a code that is sound up to its very last character. The program holds only clues 0 to 3, so the reader must refuse that 4.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the fixture already brings in. Plain `QBENCHMARK` may run its block many times, and these blocks have side effects. A second click on the code button would append two more strings to `dialogs_->codes`, and a second faulty paste would add another entry to `errors_`. A single run keeps the checks after the block exact, and on a board of this size one run is long enough to be worth reading.

I do not assert a maximum time. Any number I picked would be either so generous that it catches nothing or so tight that it fails on a loaded machine or in a debug build. The figure goes into the test output, where two builds can be compared on the same machine. What fails the test is a wrong result, so each timed block is followed by checks on its outcome.

The paste is timed once per panel, because the editing panel and the playing panel give different commands, `TCommand::Paste` and `TCommand::PasteAll`. Afterwards the board must hold the clues of `LargestClues`, the name must be the one `PuzzleCodeName` gives, and no question may have been asked, since nothing unsaved was at stake. While editing, the window probably starts counting answers on a worker thread, so that row's figure may vary more than the playing row's.

The refused paste starts from the 2 x 2 example in the editing panel. After the timed click there must be exactly one error, no question, the same clues as before and the name `Quarvel901`. A short faulty code can already show that a refusal leaves the board alone. Placing the fault in the last character of a long code adds the case in which nearly everything has been read before the refusal.

For giving out a code, I paste the largest board, clear the clipboard and time `ButtonCode`. Clearing matters: without it the clipboard would still hold the pasted URL, and the comparison would pass even if the button copied nothing. I then open the 2 x 2 example before pasting the game ID back, for the same reason. Otherwise the large clues would already be on the board, and the last comparison would prove nothing about the game ID.

For drops, the timed block covers the drag, the drop and the work that the drop posts, because `Drop` sends those posted calls itself before it returns. One row drops the code as text and the other as a file. Both run in the playing panel, since a drop needs a panel whose Open can be given. I keep the returned value in a variable and check it after the block, so that no check's early return sits inside the measurement.

The last case is a drag the window should not take. The window has to look at the text as soon as the drag enters, so a long text is a cost paid before anything is dropped. Repeating `hello ` 15625 times gives 93750 characters in many words, which cannot be one code. A refusal could also mean that Open was unavailable, so the test then drops the 2 x 2 file and requires that it is taken. That ties the refusal to the text itself.

@@ -1,6 +1,7 @@
 // Puzzle codes in the window: pasted in either panel (button or Ctrl+V), given out by the
 // code button, and files or codes dropped on the window, each opening as the panel's Open
-// would, and the faults leaving the board as it was.
+// would, and the faults leaving the board as it was. The same ways are timed with the
+// largest board: each gives a benchmark figure, and what came of it is checked.
 #include "window_fixture.h"
 
 #include "app/code_dialog.h"
@@ -26,6 +27,20 @@
 // The 2 x 2 example as the two codes write it.
 const QString kUrl901 = QStringLiteral("https://puzz.link/p?slither/2/2/c2");
 const QString kGameId901 = QStringLiteral("2x2t0:2b2");
+
+// The largest board a code can carry, to time the codes with. The gaps between its clues
+// grow from none to 29 cells and begin again, so that its code has clues side by side as
+// well as runs longer than one letter holds.
+TClueGrid LargestClues()
+{
+    TClueGrid clues(kMaxCells, kMaxCells);
+    for (int cell = 0, gap = 0; cell < kMaxCells * kMaxCells; cell += gap + 1, gap = (gap + 1) % 30)
+        clues.SetClue(cell / kMaxCells + 1, cell % kMaxCells + 1, static_cast<uint8_t>(gap % 4));
+    clues.SetClue(kMaxCells, kMaxCells, 3); // the last character of the code
+    return clues;
+}
+
+QString LargestCode() { return QString::fromStdString(PuzzleUrl(LargestClues())); }
 
 TClueGrid HiddenCodeClues()
 {
@@ -121,6 +136,25 @@
         QCOMPARE(dialogs_->requests.back().fileName, PuzzleName());
     }
 
+    // The largest board pasted, timed in either panel.
+    void pasteOpensTheLargestBoard_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("editing") << 0;
+        QTest::newRow("playing") << 1;
+    }
+    void pasteOpensTheLargestBoard()
+    {
+        QFETCH(int, panel);
+        ChooseMode(panel);
+        QApplication::clipboard()->setText(LargestCode());
+        const TCommand paste = panel == 0 ? TCommand::Paste : TCommand::PasteAll;
+        QBENCHMARK_ONCE { Give(paste); }
+        QCOMPARE(Clues(), LargestClues());
+        QCOMPARE(PuzzleName(), QString::fromStdString(PuzzleCodeName(LargestClues())));
+        QVERIFY(dialogs_->questions.isEmpty());
+    }
+
     // Paste goes with Open: not while a game is played.
     void pasteWaitsWhileAGameIsPlayed()
     {
@@ -161,6 +195,24 @@
         QCOMPARE(Clues(), HiddenCodeClues());
     }
 
+    // A fault in the last character of the largest board's code, timed: the board stays.
+    void aFaultAtTheEndOfTheLargestBoardChangesNothing()
+    {
+        Open901(0);
+        const TClueGrid before = Clues();
+        QString code = LargestCode();
+        QVERIFY(code.endsWith(QLatin1Char('3')));
+        code.chop(1);
+        code += QLatin1Char('4');
+        QApplication::clipboard()->setText(code);
+        QBENCHMARK_ONCE { Ui().ButtonPaste->click(); }
+        QCOMPARE(errors_.size(), 1);
+        errors_.clear();
+        QVERIFY(dialogs_->questions.isEmpty());
+        QCOMPARE(Clues(), before);
+        QCOMPARE(PuzzleName(), QStringLiteral("Quarvel901"));
+    }
+
     // The code button copies the URL and shows both codes; the URL pastes back to the same
     // clues.
     void theCodeButtonGivesBothCodes()
@@ -174,6 +226,23 @@
         Ui().ButtonPaste->click();
         QCOMPARE(Clues(), clues);
         QVERIFY(PuzzleName().startsWith("QuarvelP"));
+    }
+
+    // The largest board given out, timed; its game ID pastes back to the same clues.
+    void theCodeButtonGivesTheLargestBoard()
+    {
+        ChooseMode(0);
+        QApplication::clipboard()->setText(LargestCode());
+        Ui().ButtonPaste->click();
+        QApplication::clipboard()->clear();
+        QBENCHMARK_ONCE { Ui().ButtonCode->click(); }
+        QCOMPARE(QApplication::clipboard()->text(), LargestCode());
+        QCOMPARE(dialogs_->codes.size(), 2);
+        QCOMPARE(dialogs_->codes[0], LargestCode());
+        Open901(0); // another board, for the game ID to replace
+        QApplication::clipboard()->setText(dialogs_->codes[1]);
+        Ui().ButtonPaste->click();
+        QCOMPARE(Clues(), LargestClues());
     }
 
     void theCodeDialogCopiesEitherCode()
@@ -211,6 +280,39 @@
         QVERIFY(!Drop(&other));
         Ui().ButtonStart->click();
         QVERIFY(!DropFile(InDir("Quarvel901.txt"))); // a game on: Open waits
+    }
+
+    // The largest board dropped, timed from the drag to the opened board.
+    void aDropOpensTheLargestBoard_data()
+    {
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+    void aDropOpensTheLargestBoard()
+    {
+        QFETCH(bool, asFile);
+        const QString path = InDir("largest.txt");
+        WriteAll(path, LargestCode().toUtf8() + "\r\n");
+        QMimeData text;
+        text.setText(LargestCode());
+        ChooseMode(1);
+        bool taken = false;
+        QBENCHMARK_ONCE { taken = asFile ? DropFile(path) : Drop(&text); }
+        QVERIFY(taken);
+        QCOMPARE(Clues(), LargestClues());
+    }
+
+    // A long text that is no code, timed: the drag is not taken.
+    void aLongTextDraggedIsLeftAlone()
+    {
+        Open901(1);
+        QMimeData text;
+        text.setText(QStringLiteral("hello ").repeated(kMaxCells * kMaxCells));
+        bool taken = true;
+        QBENCHMARK_ONCE { taken = Drop(&text); }
+        QVERIFY(!taken);
+        QVERIFY(DropFile(InDir("Quarvel901.txt"))); // it was the text, not the panel
     }
 
     // A saved game dropped on the playing panel waits for Continue, as its Open does.
